The help window shows a topic as one scrolling text and offers no way to look for a word in it. In a long topic, the reader has to scroll and scan by eye.

Let the reader type some words in the window and jump to the next place where they occur, ignoring case and starting again from the top after the last one. The usual find and find-next keys should work, and the match must stay clearly visible while the search field has the focus. Say so when there is no match. Enter should search once words are typed, and otherwise close the window.

The constructor gives the window a read-only `txtGuida`, a link to the PDF and the `btnChiudi` button, and none of these searches the text. A read-only `QPlainTextEdit` has no search interface of its own, so Ctrl+F does nothing here. The launcher's general topic joins an introduction, the guide of each app and some closing advice, so it is probably long enough for scrolling to be a poor way to find one word.

I want the search inside the window. The PDF already gives a reader some way to search, but it means leaving a modal window for another program to find a word in text that is already on screen. The bottom row has room: `btnChiudi` starts at x 570, and the PDF link's box should end at 360. A field at 370 that is 124 pixels wide, followed by a 66-pixel button at 498, ends at 564, so the 680 by 530 window keeps its size.

The search itself goes in a file-local function, `selectNext`, and the controls are locals of the constructor captured by lambdas. The class declaration therefore stays as it is, and callers that open the window notice nothing in the interface. I prefer `QTextDocument::find` to `QPlainTextEdit::find` because it returns a cursor and leaves the view alone. If I moved the view's cursor to the start in order to wrap, a failed search would lose the reader's place unless I restored it. With a returned cursor, the view changes only when there is a match.

The starting position needs care. Searching after the current selection is right when the same words are repeated, but wrong when the reader extends them. Take the text "Salva il file. Il salvataggio resta." and the word "salva", with the cursor at the start. The present window can do nothing with that word. With the new code, the first search selects positions 0 to 5, the second selects 18 to 23, and the third wraps back to 0 to 5.

Now suppose 18 to 23 is selected and the reader changes the word to "salvat". A search that starts at 23 would skip the very word being refined and come back to it only after wrapping, or land elsewhere in a longer text. So `selectNext` starts at `selectionStart()` and selects 18 to 24. It moves past the selection only if the match is exactly the current selection. That check compares the start as well as the cursor, because `QTextCursor` equality looks at the position alone, and "bc" inside a selected "abc" ends at the same position.

Enter is the next trap. In a `QDialog`, Enter pressed in a line edit also reaches the default button, and today `btnChiudi` is the only push button created here, so it probably takes that role. Adding a field without dealing with this would close the window as soon as the reader pressed Enter to search. I make `btnTrova` the default while there are words to search for and give the role back to `btnChiudi` when the field is empty. A reader who never searches can still close with Enter. Once words are typed, Enter pressed in the text view also moves to the next match, which suits repeated searching.

The match also has to be visible. `QPlainTextEdit` paints its selection with the inactive palette colours when it lacks the focus, and in many styles those are faint. Since the focus normally stays in the search field, I copy the active highlight colours into the inactive group of `txtGuida`. Moving the focus to the text after each search would also show the match, but the reader would then have to go back to the field to change a word.

An unknown title leads to an empty text, as far as I know from `open`, and a search there can only fail. One lambda therefore disables both the field and the button when the document is empty, and it runs on `textChanged` of both widgets and once at the end of construction. For a real topic without a match, `Msg::information` tells the reader, because every message box of the program goes through `Msg`. Ctrl+F focuses the field and selects its contents. Find-next calls `click()` on the button, so a disabled button also stops the key.

A test should set a topic, type a word and check the selection after one, two and three clicks, including the wrap and the "salvat" refinement. It should also check through `Msg::setHandler` that a missing word produces one box and leaves the selection unchanged, and that the default button follows the field. I create the new widgets after `btnChiudi`, so `setTabOrder` puts it behind `btnTrova`, matching the order on screen.

@@ -2,12 +2,20 @@
  * Shows one help topic in a fixed-size, read-only text window, with a link to the whole guide as a
  * PDF. open() looks the title up in HelpTopics and fills the window through setTopic. It then runs
  * the window modally and deletes it once showModal returns, so each call gets a fresh window.
+ *
+ * The field beside the link searches the topic: Enter, the Trova button or the find-next key selects
+ * the next match, and the find key goes to the field.
  */
 #include "app/TfrmGuida.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/HelpTopics.h"
 #include "platform/ProgramFolder.h"
@@ -15,6 +23,25 @@
 #include "ui/Link.h"
 #include "ui/Messages.h"
 #include "ui/PictureButton.h"
+
+namespace {
+
+// Selects the next match of words in the view, whatever the case, starting again from the top after
+// the last one. Without a match the view stays as it is and the result is false.
+bool selectNext(QPlainTextEdit* view, const QString& words) {
+    const QTextDocument* document = view->document();
+    const QTextCursor current = view->textCursor();
+    // From the start of the selection, so that a word being typed further can match where it is;
+    // past it only when the selection is already this match.
+    QTextCursor found = document->find(words, current.selectionStart());
+    if (found == current && found.selectionStart() == current.selectionStart()) found = document->find(words, current);
+    if (found.isNull()) found = document->find(words);
+    if (found.isNull()) return false;
+    view->setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 TfrmGuida::TfrmGuida(QWidget* owner) : TForm(owner) {
     setObjectName(QStringLiteral("frmGuida"));
@@ -40,6 +67,11 @@
     QFont body = txtGuida->font();
     body.setPixelSize(14);
     txtGuida->setFont(body);
+    // A match stays as visible while the focus is in the search field.
+    QPalette colours = txtGuida->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    txtGuida->setPalette(colours);
     txtGuida->setAccessibleName(QStringLiteral("Testo della guida"));
 
     auto* imgPDF = new TPictureButton(QStringLiteral("imgPDF"), QStringLiteral(":/img/btn/pdf.svg"),
@@ -56,6 +88,40 @@
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     btnChiudi->setGeometry(570, 484, 90, 30);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
+
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setGeometry(370, 484, 124, 30);
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    txtCerca->setAccessibleName(QStringLiteral("Testo da cercare nella guida"));
+    auto* btnTrova = new QPushButton(QStringLiteral("Trova"), this);
+    btnTrova->setObjectName(QStringLiteral("btnTrova"));
+    btnTrova->setGeometry(498, 484, 66, 30);
+    QWidget::setTabOrder(btnTrova, btnChiudi);
+    connect(btnTrova, &QPushButton::clicked, this, [this, txtCerca] {
+        if (!selectNext(txtGuida, txtCerca->text()))
+            Msg::information(this, QStringLiteral("Testo non trovato in questo argomento."));
+    });
+
+    // Enter searches while there are words to search for, and closes the window otherwise.
+    const auto updateSearch = [this, txtCerca, btnTrova] {
+        const bool hasText = !txtGuida->document()->isEmpty();
+        const bool ready = hasText && !txtCerca->text().isEmpty();
+        txtCerca->setEnabled(hasText);
+        btnTrova->setEnabled(ready);
+        (ready ? btnTrova : btnChiudi)->setDefault(true);
+    };
+    connect(txtGuida, &QPlainTextEdit::textChanged, this, updateSearch);
+    connect(txtCerca, &QLineEdit::textChanged, this, updateSearch);
+    updateSearch();
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtCerca] {
+        txtCerca->setFocus();
+        txtCerca->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, [btnTrova] { btnTrova->click(); });
 
     setFixedBorder(680, 530);
 }
